The summary printed by the reference table test for conjugation hides refused cells. When no conjugation case serves the root of a reference table, that table's cells appear neither in the line for its root type nor in the closing line for all types. A type can therefore read as fully agreeing although part of its reference was not compared. Please have both kinds of line state how many cells were refused whenever there are any. The closing line should also state the lexical nouns not given, as the type lines do. Pin the wording with a test.

AgreesWithTheReferenceTablesCellByCell keeps one TTally per root type, with four counters: Cells, Agreeing, NounsNotGiven and Refused. The summary at the end of the test prints Agreeing and Cells for each type and adds the lexical nouns when there are some. It never reads Refused. The counter is declared, and probably incremented where PickCase returns null, but its value reaches nobody.

This matters because of what Cells stands for. A refused table has no case to conjugate with, so its cells are probably never compared and never enter Cells. The ratio in the summary then covers only the compared part. The two numbers can be equal while a whole table of the same type is missing, and the line gives no hint of that.

Take a type w1 with 30 compared cells that all agree and another table of 45 cells that is refused. The present code prints "[ reference ] w1: 30 / 30 cells agree", which looks perfect. With the new code the line is "[ reference ] w1: 30 / 30 cells agree, 45 cells refused". If the only table of a type were refused, the present line would be "0 / 0 cells agree", and a reader would have to guess why.

The closing line has the same gap and one more. It sums only cells and agreeing into two local integers, so it drops the lexical nouns as well. Suppose the type sound has 90 cells, 88 agreeing and 2 nouns not given, next to the w1 tally above. Today the last line is "[ reference ] all: 118 / 120 cells agree", and the difference of two is left unexplained. The new line continues with ", 2 lexical nouns not given, 45 cells refused".

The smallest fix would be another conditional in the stream expression, plus two more local sums for the closing line. I decide against it, because the stream already nests a conditional expression for the nouns, and the closing line would need a copy of both conditions. Two copies of the same wording are how the two kinds of line came to differ. One SummaryLine function that takes a name and a tally serves both and keeps them alike.

For that, the tally has to be visible outside the test body, so it becomes TReferenceTally in the unnamed namespace, next to the other reference types. It gets an Add member that sums all four counters, which replaces the separate cells and agreeing integers. The loop over the tables needs only the new type name where it takes its reference into byType. The counting itself can stay as it is, because the field names do not change.

I also consider adding refused cells to Cells, so that the ratio itself would drop. That would change the meaning of a number that is printed today, and it would mix two different findings: a form that comes out wrong and a root that the rule file does not cover. Keeping Refused as a separate count leaves the ratio comparable and still makes the omission visible. The comment on the field says that these cells are not among Cells, so nobody later subtracts one from the other.

The extra parts appear only when their count is above zero. A run without refusals therefore prints the same type lines as now, with the same prefix, ratio and noun wording. The closing line changes in such a run only when some lexical nouns were not given. I leave the plural wording fixed, as the noun text already does, because a separate singular form would add branches to a diagnostic line for little gain.

The summary makes no check of its own, so it cannot turn a failing run into a passing one or the reverse. A refused root is probably reported as a failure where it occurs, and I see no reason to assert on it again at the end. The knownDifferences map also stays untouched, since it concerns cells that were compared and not cells that were refused.

The wording does need a test, because a correct rule file should produce no refusals, and the new text would then never be exercised by the reference tables. A small test builds two tallies by hand, so it needs neither the rule file nor the alphabet. It should pin three lines: one with nouns but no refusals, one with refusals but no nouns, and the sum of both. The sum checks that Add carries every counter: 90 and 30 cells give 120, 88 and 30 agreeing cells give 118, and the 2 nouns and 45 refused cells both survive. The test uses TEST with its own suite name, because it does not need the fixture and GoogleTest does not allow TEST and TEST_F to share a suite.

@@ -311,6 +311,34 @@
     return table;
 }
 
+// How the cells of one or more reference tables came out.
+struct TReferenceTally {
+    int Cells = 0;
+    int Agreeing = 0;
+    int NounsNotGiven = 0;
+    int Refused = 0; // cells of tables whose root no case serves; not among Cells
+
+    void Add(const TReferenceTally& other)
+    {
+        Cells += other.Cells;
+        Agreeing += other.Agreeing;
+        NounsNotGiven += other.NounsNotGiven;
+        Refused += other.Refused;
+    }
+};
+
+// One line of the summary; nouns not given and refused cells are named when there are some.
+std::string SummaryLine(const std::string& name, const TReferenceTally& tally)
+{
+    std::string line = "[ reference ] " + name + ": " + std::to_string(tally.Agreeing) + " / " +
+                       std::to_string(tally.Cells) + " cells agree";
+    if (tally.NounsNotGiven > 0)
+        line += ", " + std::to_string(tally.NounsNotGiven) + " lexical nouns not given";
+    if (tally.Refused > 0)
+        line += ", " + std::to_string(tally.Refused) + " cells refused";
+    return line;
+}
+
 // The cell of a key as arabtool prints it: "MODE VOICE PERSON" or "ptcA - -", "ptcP - -", "noun - -".
 std::string OurCell(const TConjugationCase& conjugationCase, const std::string& root, const std::string& key)
 {
@@ -337,17 +365,24 @@
 
 } // namespace
 
+TEST(ReferenceTallyTest, TheSummaryNamesNounsNotGivenAndRefusedCells)
+{
+    const TReferenceTally sound{90, 88, 2, 0};
+    const TReferenceTally partlyRefused{30, 30, 0, 45};
+    EXPECT_EQ(SummaryLine("sound", sound),
+              "[ reference ] sound: 88 / 90 cells agree, 2 lexical nouns not given");
+    EXPECT_EQ(SummaryLine("w1", partlyRefused), "[ reference ] w1: 30 / 30 cells agree, 45 cells refused");
+    TReferenceTally all = sound;
+    all.Add(partlyRefused);
+    EXPECT_EQ(SummaryLine("all", all),
+              "[ reference ] all: 118 / 120 cells agree, 2 lexical nouns not given, 45 cells refused");
+}
+
 TEST_F(ConjugationDataTest, AgreesWithTheReferenceTablesCellByCell)
 {
     // Cells where the reference and the rule file differ on purpose, with the reason; none at present.
     const std::map<std::pair<std::string, std::string>, std::string> knownDifferences = {};
-    struct TTally {
-        int Cells = 0;
-        int Agreeing = 0;
-        int NounsNotGiven = 0;
-        int Refused = 0;
-    };
-    std::map<std::string, TTally> byType;
+    std::map<std::string, TReferenceTally> byType;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(ARAB_REFERENCE_DIR))
         if (entry.path().extension() == ".tsv")
@@ -357,7 +392,7 @@
     for (const std::filesystem::path& path : files) {
         const TReferenceTable table = ReadReferenceTable(path);
         SCOPED_TRACE(table.File);
-        TTally& tally = byType[table.Type];
+        TReferenceTally& tally = byType[table.Type];
         const std::optional<TVerbRoot> root = TVerbRoot::FromIdText(table.Root);
         ASSERT_TRUE(root.has_value()) << table.Root;
         const TConjugationCase* picked =
@@ -382,18 +417,12 @@
                                      << " (case " << picked->Id() << ")";
         }
     }
-    int cells = 0, agreeing = 0;
+    TReferenceTally all;
     for (const auto& [type, tally] : byType) {
-        std::cout << "[ reference ] " << type << ": " << tally.Agreeing << " / " << tally.Cells
-                  << " cells agree"
-                  << (tally.NounsNotGiven
-                          ? ", " + std::to_string(tally.NounsNotGiven) + " lexical nouns not given"
-                          : std::string())
-                  << '\n';
-        cells += tally.Cells;
-        agreeing += tally.Agreeing;
-    }
-    std::cout << "[ reference ] all: " << agreeing << " / " << cells << " cells agree\n";
+        std::cout << SummaryLine(type, tally) << '\n';
+        all.Add(tally);
+    }
+    std::cout << SummaryLine("all", all) << '\n';
 }
 
 TEST_F(ConjugationDataTest, ChooseTypedRootAsTheWindowDoes)
